The loader test for faulty lines skips the rows whose colour limit differs from the default, on the ground that the loader's list has no other limit. ReadColorMap does have a form that takes a colour limit and hands the colours to a callback, and this test never calls it. Please check that form against every fault row, with the row's own limit: same line number, same fault, and no colours handed on. Also pin down the boundary: a map that exactly fills the limit loads, and one colour more is refused at its line.

The loader test builds a small map around each fault row, so that the faulty line is the fourth, and reads it into a TPaletteArray. Before doing so it drops any row whose colorLimit is not TPalette::kMaxColors, with the remark that the loader's list has no other limit. That is true only of the reads that take no limit, such as the one into an array. ColorMap.h also declares a ReadColorMap that takes a TColorsUser and a colorLimit, and it promises that a line adding more colours than the limit is faulty with TooManyColors.

As a result, the rows that carry a small limit are never seen through the loader here. If the limited read reported the wrong line number, lost the fault or called its callback for a faulty map, this test would still pass. The header says this form serves callers such as a thumbnail that must stay within a memory budget, so for them reaching the limit is a realistic outcome.

Take a row with the line "#GRAD 000000,FFFFFF,5" and a colorLimit of 3. Under the present lines the loop reaches the continue and checks nothing. Under the new lines the map is read with the limit 3. The first line of the data is a comment, the second gives one colour and the third is empty, so one colour is held when the gradient asks for five more. The read must return 4, and its fault must equal the one FaultOf gives for the same line and the same limit.

That equality holds although the two lists start differently: the direct parse begins with an empty list, while the loader's list already holds one colour. For TooManyColors, LineFault.h defines Index as the limit and not as the number of colours held, and it puts the column at the count. Neither value depends on what came before the line. I do have to pass row.colorLimit to FaultOf, because the present call leaves it at the default, and with that default this gradient would not be faulty at all.

I run the limited read for every row and not just for those with a small limit. A row with kMaxColors is an ordinary faulty line, and the limited read should explain it exactly as the array read does. This costs one more small in-memory read per row and leaves no row outside the loader test. The continue stays, but it moves below the limited read and now guards only the array read, which takes no limit. Its remark has to say that instead.

Both reads need the same checks on the report: a fault is present, it equals the direct parse, the line is held without its CR LF and is not cut, and four lines were read. I move these into a helper, ExpectFaultOfRow, because two copies in one loop body could drift apart. The ASSERT_TRUE inside it returns from the helper and no longer from the whole test. That is still a failure, and it still protects the dereference of report.Fault, while the remaining rows get their turn.

An alternative is to add a separate test that walks the table again and calls only the limited read. It would have to build the same data string and repeat the same expectations, and the skip with its misleading remark would stay where it is. Extending the existing loop keeps one description of the map and one place that says what a loader reports.

For a faulty map the callback must not run, since the header hands colours on only upon success. The array read has its sentinel for the corresponding promise. For the limited read a bool set by the callback is enough, because the colours themselves do not matter in that case.

The table contains only faulty lines, so it cannot show that a limit admits as many colours as it says. A limit that is off by one could refuse a map that fits. A short test of its own therefore reads three colour lines, FF0000, 00FF00 and 0000FF. With a limit of 3 the result is kColorMapLoaded, and the callback receives 0x0000FF, 0x00FF00 and 0xFF0000, since a packed colour keeps red in its lowest byte. With a limit of 2 the same data gives 3, the number of the third line, with TooManyColors at column 1 and Index 2, and the callback leaves the cleared array empty.

The comment on colorLimit in TFaultRow says that the loader test skips every row with another limit, so it has to change along with the loop. The callback's parameter is a std::span, so I include the span header directly and do not rely on ColorMap.h to bring it in. The test calls only functions that the headers already declare, so nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "colormap/ColorMap.h"
@@ -37,7 +38,8 @@
     // for that row: k for a product, 5 for the five-digit start colour, and the limit 3 for a full
     // list.
     std::optional<std::int64_t> index = std::nullopt;
-    // Handed to the TPalette the line is parsed into. The loader test skips every row whose limit
+    // Handed to the TPalette the line is parsed into, and to the read that takes a limit. The read
+    // into an array takes none, so the loader test leaves that one out for every row whose limit
     // differs from kMaxColors.
     std::int32_t colorLimit = TPalette::kMaxColors;
     // When null, the test only asks that LineFaultReason says something.
@@ -154,6 +156,18 @@
     return {};
 }
 
+// What a read must report for a map whose fourth line is the row's.
+void ExpectFaultOfRow(const TColorMapReport& report, const TFaultRow& row) {
+    ASSERT_TRUE(report.Fault.has_value()) << row.line;
+    // The whole fault must equal the one from a direct parse, so its column counts within the
+    // line, not within the file.
+    EXPECT_EQ(*report.Fault, FaultOf(row.line, row.colorLimit)) << row.line;
+    // The reported line is held without its CR LF.
+    EXPECT_EQ(report.FaultyLine, row.line);
+    EXPECT_FALSE(report.FaultyLineCut);
+    EXPECT_EQ(report.Lines, 4) << "nothing is read after the faulty line";
+}
+
 TEST(LineFault, EveryFaultHasItsKindAndColumn) {
     for (const TFaultRow& row : kFaultRows) {
         const std::string line = row.line;
@@ -185,22 +199,23 @@
     // One distinct colour, so that any write to the caller's array shows.
     const TPaletteArray sentinel{0x123456};
     for (const TFaultRow& row : kFaultRows) {
-        if (row.colorLimit != TPalette::kMaxColors) continue;  // the loader's list has no other limit
         const std::string data = "* a map\r\n000000\r\n\r\n" + std::string(row.line) + "\r\nFF0000\r\nbad\r\n";
+        // The read with a limit takes the row's own; a faulty map hands no colours on.
+        bool handedOn = false;
+        const TColorsUser use = [&handedOn](std::span<const TPackedColor>) { handedOn = true; };
+        TMemoryInput limitedInput(data);
+        TColorMapReport limitedReport;
+        EXPECT_EQ(ReadColorMap(limitedInput, use, '.', row.colorLimit, &limitedReport), 4) << row.line;
+        EXPECT_FALSE(handedOn) << row.line;
+        ExpectFaultOfRow(limitedReport, row);
+        if (row.colorLimit != TPalette::kMaxColors) continue;  // the read into an array takes no limit
         TPaletteArray colors = sentinel;
         TMemoryInput input(data);
         TColorMapReport report;
         // The result is the one-based number of the faulty line.
         EXPECT_EQ(ReadColorMap(input, colors, '.', &report), 4) << row.line;
         EXPECT_EQ(colors, sentinel) << row.line;
-        ASSERT_TRUE(report.Fault.has_value()) << row.line;
-        // The whole fault must equal the one from a direct parse, so its column counts within the
-        // line, not within the file.
-        EXPECT_EQ(*report.Fault, FaultOf(row.line)) << row.line;
-        // The reported line is held without its CR LF.
-        EXPECT_EQ(report.FaultyLine, row.line);
-        EXPECT_FALSE(report.FaultyLineCut);
-        EXPECT_EQ(report.Lines, 4) << "nothing is read after the faulty line";
+        ExpectFaultOfRow(report, row);
     }
 }
 
@@ -219,6 +234,29 @@
         // A full list is refused at column 1, before the colour itself is read.
         EXPECT_EQ(fault.Fault().Column, 1);
     }
+}
+
+// Three colours just fit a limit of three and are handed on; a limit of two refuses the third line.
+TEST(LineFault, AReadWithALimitTakesAsManyColorsAsItAllows) {
+    const std::string data = "FF0000\r\n00FF00\r\n0000FF\r\n";
+    TPaletteArray used;
+    const TColorsUser use = [&used](std::span<const TPackedColor> colors) {
+        used.assign(colors.begin(), colors.end());
+    };
+    TMemoryInput fitting(data);
+    EXPECT_EQ(ReadColorMap(fitting, use, '.', 3), kColorMapLoaded);
+    // Packed colours hold red in the lowest byte.
+    EXPECT_EQ(used, (TPaletteArray{0x0000FF, 0x00FF00, 0xFF0000}));
+
+    used.clear();
+    TMemoryInput tooMany(data);
+    TColorMapReport report;
+    EXPECT_EQ(ReadColorMap(tooMany, use, '.', 2, &report), 3);
+    EXPECT_TRUE(used.empty()) << "a faulty map hands no colours on";
+    ASSERT_TRUE(report.Fault.has_value());
+    EXPECT_EQ(report.Fault->Kind, K::TooManyColors);
+    EXPECT_EQ(report.Fault->Column, 1);
+    EXPECT_EQ(report.Fault->Index, 2);
 }
 
 // The fault lies at column 6, where 'x' follows five hex digits, even though the line runs to
